The order in which blended things are drawn still leans on the component registries, whose order changes whenever an entry is removed. Ground shadows of equal radius, meshes with the dots texture, and several transparent renderers or emitters on one object can therefore swap places when something is switched off and on, and the overlap visibly changes colour. Their order should follow creation, then attachment on the same object, whatever happened to the registries. Wider shadows still come first and transparent meshes still go back to front. Dots meshes should follow the solid mesh renderers of their geometry. Solid meshes need no ordering cost.

Collect walks three registries, for mesh renderers, particle emitters and ground shadows, and calls Add on each entry as it comes. The registry makes no promise about its order: removing a component moves the last entry into the gap, and switching that component on again puts it at the end. So the order in which Collect meets components depends on what has been switched on and off, not on the scene as it stands.

For solid meshes this probably does not matter, because depth testing decides which surface wins. For anything blended it does matter, because the result depends on which layer goes down first. SortBackToFront already recognises this: its comment says that equal distances fall back on the order in which the objects were made, so that the picture does not flicker when a renderer is switched off and on. That promise has three holes.

The first hole is the ground shadows. They are sorted by radius alone with a stable sort, so shadows of equal radius keep the order in which they were collected, which is the registry order. Equal radii are no rare accident, since GroundShadow has a default radius of 1 and identical objects naturally get identical shadows.

Take two overlapping shadows of radius 1, A made before B, both with alpha 0.5, A with a grey level of 0 and B with 0.4, over ground of level 0.8. The registry holds A, B and the sort keeps that order. With ordinary alpha blending, a point under both centres goes from 0.8 to 0.4 and stays at 0.4. Now A is switched off and on: B moves into A's slot, A is appended, and the registry holds B, A. The present sort keeps that too, so the same point goes from 0.8 to 0.6 and then to 0.3. Nothing in the scene has changed, yet the ground is darker. If the shadows are taken in creation order before the radius sort, both cases give A, B and 0.4.

The toggled component need not even be one of the pair. With a third shadow C in front, the registry holds C, A, B, and removing C moves B to the front and leaves B, A. Two shadows that nobody touched then swap, which would be a puzzling thing to chase from the game's side.

The second hole is the dots texture. It is blended, but it deliberately travels with the opaque meshes, and opaque batches are not passed to SortBackToFront. Two dots meshes of the same geometry therefore come out in registry order. A dots mesh can also land before a solid mesh of its own geometry, although something see-through should be laid over the solid surfaces that are already there.

The third hole is several components on one object. Two transparent mesh renderers on the same object share its transform, so their distance is always equal, and they share its creation order as well. The comparison cannot separate them, and the stable sort leaves them as they were collected. If R1 and R2 were attached in that order and R1 is switched off and on, the present code gives R2, R1, while collecting them in attachment order gives R1, R2 both times. Two emitters on one object have the same weakness when pieces with the same number are equally far away.

All three holes have one cause, so I prefer to close them where the components are collected instead of adding a tie-break to each sort. If the blended components enter the list in a fixed order, the stable sorts that follow preserve it for whatever they regard as equal. The alternative for shadows would be to carry a creation order inside ShadowInstance. That would widen a struct the renderer consumes for the sake of a value that only the collection step needs.

The fixed order is the object's creation order, then the attachment order within one object. creationOrder rises with every object the scene makes, and components() lists an object's components as they were attached, so MadeBefore can settle any two distinct components of a scene. It walks the component list only when both belong to the same object, which keeps the usual comparison to two integers. For a component compared with itself it returns false, as std::sort requires.

I do not want to sort every mesh renderer. A level can hold thousands of boxes, Collect runs for each frame drawn, and solid boxes gain nothing from a fixed order. So Collect adds solid renderers straight from the registry and sets aside only the blended ones, which are then sorted and added. Emitters and shadows are probably few, so those are gathered and sorted whole. The price is up to three short local vectors per call, and an empty one allocates nothing.

Setting the blended renderers aside means that Collect has to know what Add knows: whether a material is dotted and whether it is transparent. Two copies of that condition could drift apart, so the tests move into IsDotted and IsTransparent, and Add uses them as well. The conditions themselves stay the same: a dots material with alpha 0.3 is still not transparent unless its transparent flag is set, and a plain material with alpha 0.3 still is. IsBlended is true for either kind.

One visible consequence is that a dots mesh now comes after the solid mesh renderers of its geometry, even if it was made first. That is the right side for something blended over what lies behind it. Dots meshes are ordered among themselves by creation and not by distance, which gives a scene author a predictable rule for stacked backdrops. Solid confetti is still collected after all mesh renderers, so it follows the dots quads as it does today. Faint renderers may be set aside too, but Add still returns early for them.

A test should make two shadows of equal radius with different colours, collect, switch the first off and on, collect again, and expect the same sequence of colours. The same pattern fits two dots quads and two transparent renderers on one object, and one case should remove an unrelated earlier shadow instead. A wide shadow made after a narrow one must still come first, and a dots quad made before a solid quad should come after it in the opaque batch.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A piece this faint is not drawn at all.
@@ -21,6 +22,45 @@
         case MeshKind::Quad: return GeometryKind::Quad;
     }
     return GeometryKind::RoundedCube;
+}
+
+// The dots texture is see-through between its dots, its alpha their strength: it is drawn
+// blended with the opaque meshes, farthest back, not faded and sorted with the transparent.
+bool IsDotted(const Material& material) {
+    return material.mainTexture == MaterialTexture::Dots;
+}
+
+bool IsTransparent(const Material& material) {
+    return material.transparent || (!IsDotted(material) && material.color.a < 1.0f);
+}
+
+// Whether what lies behind can show through, so that the order of drawing shows in the picture.
+bool IsBlended(const Material& material) {
+    return IsDotted(material) || IsTransparent(material);
+}
+
+// The order components were made in: that of their objects and, on one object, that in which
+// they were attached. Unlike the registries' order it does not change while they live.
+bool MadeBefore(const Component* a, const Component* b) {
+    const GameObject& objectA = a->gameObject();
+    const GameObject& objectB = b->gameObject();
+    if (&objectA != &objectB) return objectA.creationOrder() < objectB.creationOrder();
+    for (const auto& component : objectA.components()) {
+        if (component.get() == b) return false;
+        if (component.get() == a) return true;
+    }
+    return false;
+}
+
+// The registered components of one type whose objects are not being destroyed, as they were made.
+template <typename T>
+std::vector<const T*> LiveAsMade(const Scene& scene) {
+    std::vector<const T*> live;
+    for (const T* component : ComponentRegistry<T>::Items(scene)) {
+        if (!component->gameObject().isDestroying()) live.push_back(component);
+    }
+    std::sort(live.begin(), live.end(), MadeBefore);
+    return live;
 }
 }  // namespace
 
@@ -45,18 +85,25 @@
 
 void DrawList::Collect(const Scene& scene, const glm::vec3& cameraPosition) {
     Clear();
-    // The registries list exactly the active, enabled renderers and emitters.
+    // The registries list exactly the active, enabled components, but in an order that changes
+    // when one is switched off and on. Solid meshes, which can be thousands, are taken as they
+    // come; the blended ones follow in the order they were made, as do emitters and shadows.
+    std::vector<const MeshRenderer*> blended;
     for (const MeshRenderer* renderer : ComponentRegistry<MeshRenderer>::Items(scene)) {
-        if (!renderer->gameObject().isDestroying()) Add(*renderer);
+        if (renderer->gameObject().isDestroying()) continue;
+        if (IsBlended(renderer->material)) {
+            blended.push_back(renderer);
+        } else {
+            Add(*renderer);
+        }
     }
-    for (const ParticleEmitter* emitter : ComponentRegistry<ParticleEmitter>::Items(scene)) {
-        if (!emitter->gameObject().isDestroying()) Add(*emitter);
-    }
-    for (const GroundShadow* shadow : ComponentRegistry<GroundShadow>::Items(scene)) {
-        if (!shadow->gameObject().isDestroying()) Add(*shadow);
-    }
+    std::sort(blended.begin(), blended.end(), MadeBefore);
+    for (const MeshRenderer* renderer : blended) Add(*renderer);
+    for (const ParticleEmitter* emitter : LiveAsMade<ParticleEmitter>(scene)) Add(*emitter);
+    for (const GroundShadow* shadow : LiveAsMade<GroundShadow>(scene)) Add(*shadow);
 
-    // Wider shadows first, so a small dark one lies on a wide patch of light ground.
+    // Wider shadows first, so a small dark one lies on a wide patch of light ground. The stable
+    // sort leaves equally wide ones in the order they were made.
     std::stable_sort(_shadows.begin(), _shadows.end(), [](const ShadowInstance& a, const ShadowInstance& b) {
         return a.radius > b.radius;
     });
@@ -77,10 +124,8 @@
 void DrawList::Add(const MeshRenderer& renderer) {
     const Material& material = renderer.material;
     if (material.color.a < MIN_VISIBLE_ALPHA) return;
-    // The dots texture is see-through between its dots, its alpha their strength: it is drawn
-    // blended with the opaque meshes, farthest back, not faded and sorted with the transparent.
-    const bool dotted = material.mainTexture == MaterialTexture::Dots;
-    const bool transparent = material.transparent || (!dotted && material.color.a < 1.0f);
+    const bool dotted = IsDotted(material);
+    const bool transparent = IsTransparent(material);
     MeshInstance instance;
     instance.model = renderer.transform().localToWorldMatrix();
     instance.color = material.color;
@@ -125,6 +170,8 @@
     }
     // Farthest first; equal distances in the order the objects were made (an emitter's pieces in
     // their own order), so the picture does not flicker when a renderer is switched off and on.
+    // What still ties belongs to one object: the stable sort leaves it as Collect took it, in the
+    // order the components were attached.
     std::stable_sort(_order.begin(), _order.end(), [](const Ranked& a, const Ranked& b) {
         if (a.distance != b.distance) return a.distance > b.distance;
         if (a.origin.object != b.origin.object) return a.origin.object < b.origin.object;
